The concurrent-stop tests of ScriptContextBudget spend time in fixed sleeps. The test that requests a stop from another thread and the watchdog test with two concurrent runs both sleep 100 ms and hope that the script is running by then. That is wasted time on a fast machine, and on a busy one it may be too short, so the intended situation is not tested. Both should go ahead as soon as the script is really executing. A stop request should also be shown to end a loop of slow instructions promptly, as the CPU time limit already is.

Two tests in ScriptContextBudget depend on a script being in progress on one thread while another thread acts. In the stop-request test, the canceller thread sleeps for 100 ms and then calls `request_stop()`. In the watchdog test, the main thread sleeps for 100 ms after launching the long run and then creates the context with the 200 ms allowance. Neither sleep is tied to anything the script does. Each is a guess at how long it takes to create a thread, open a small file, parse it and begin executing it.

The guess costs time on every pass of the suite. Starting a script of a few lines should normally take far less than 100 ms, so most of each sleep is probably idle. Together the two sleeps put a floor of 200 ms under these two tests, however fast the machine is. This is the part I can speed up without touching a limit, because the CPU time allowance in the short run's cause is part of what the watchdog test checks.

The guess can also be wrong in the other direction. Suppose the main thread of the stop-request test is descheduled for 150 ms after the canceller starts. The request is then made at about 100 ms, before `runError` has begun the run. `ScriptContext` promises that a request made before the run stops it before it executes anything, with the same cause, "stopped on request". The test passes, but it has not interrupted a loop at all. A longer sleep would make this rarer and the suite slower, so tuning the number is no solution.

What both tests need is a signal from the script itself. The context hands out its `lua_State`, and the test already includes the Lua headers, so I can define a global function `started` in the state and let the script call it. A small class, `StartSignal`, holds a promise and its future. `defineIn` pushes the signal's address as a light userdata upvalue, makes a C closure from it and stores it under the global name. The closure fulfils the promise, and `wait` blocks on the future.

I considered polling a Lua global from the other thread, but a Lua state must not be read while another thread runs it. A `std::binary_semaphore` would also do the job. However, the watchdog test already uses `std::async`, so a promise and future fit what the file relies on and need no further header. The promise has one restriction: `set_value` throws on a second call, and an exception should not travel through Lua's frames. The class comment therefore says that a script calls `started()` once per signal, and each script I write calls it once, before its loop.

A wait without a bound would be a poor exchange for a sleep. If the script failed before reaching `started()`, the waiting thread would block forever and hide the real error. So `wait` gives up after 30 s and returns false, and the callers check the result with `EXPECT_TRUE`. I use the non-fatal form deliberately. In the watchdog test, a fatal assertion would leave the function before the long run is told to stop, and the destructor of the future from `std::async` would then wait for a run with an hour of CPU time. In the canceller thread, the request must likewise be made even when the signal never came.

With the signal in place, the stop-request script becomes `n = 0`, `started()` and then the endless loop. Take the 150 ms delay again: the canceller now stays blocked in `wait` until the run begins and the script makes its call, and only then makes the request. On an idle machine the request follows the call almost at once instead of after the full 100 ms. In both cases the script has executed its first statement and cannot be stopped before it starts. The expected cause stays "stopped on request".

The watchdog test needs a separate file for the long run, because the context with the 200 ms allowance defines no `started` function and would fail on calling a nil value. I write `long.lua` with the call and leave the short run on `loop.lua`. The long context is created inside the async lambda, so `defineIn` is called there, on the thread that uses the state. CPU time covers loading as well as execution, so by the time `started()` is called the one-hour deadline should already be watched. That is the order the old comment hoped for, and the main thread now waits for it.

Lifetimes deserve care, since the closure keeps a raw pointer. In the stop-request test the signal is declared before the `std::jthread`, so the thread is joined before the signal is destroyed, and I correct the comment there to cover both objects. In the watchdog test `longStarted` is declared before `longRun`, so the future's destructor waits for the run while the signal still exists.

The same signal makes one more case cheap to write, and it guards the speed of stopping itself. The instruction count is checked only every thousand instructions. If a stop request relied on that check alone, a loop in which each instruction copies a lot of memory would react very late. The test just above bounds the time with `EXPECT_LT(taken, 10.0)`, but it covers the CPU time limit and not a request.

In the new case the script doubles one byte 25 times, which gives 33554432 bytes, and triples the result to 100663296 bytes. It then calls `started()` and joins that string with itself endlessly, making 201326592 bytes per pass. The request therefore arrives when the expensive loop is about to begin or is already running. The context promises to stop at the next instruction, so at most a few joins should follow. A thousand of them would probably take tens of seconds and break the limit of 10 s.

The measured time in that case includes loading the file and building the string, so it overstates the reaction to the request, which is the safe direction for an upper bound. The memory floor is 1 GiB, so that the strings fit and the request is what ends the run, and the CPU time is an hour. This case adds some run time of its own, mostly for building and copying the large strings. I accept that, because no fixed delay is involved and it pins down a promise that the two faster tests do not check.

@@ -64,6 +64,31 @@
     limits.cpuTimeFloor = cpuTime;
     return limits;
 }
+
+// Lets a test wait until a script is executing, instead of sleeping for a guessed time. The script
+// calls the global function started(), which defineIn adds to the context. A script may call it
+// only once per signal, and the signal must outlive the run.
+class StartSignal {
+public:
+    void defineIn(ScriptContext& script) {
+        lua_pushlightuserdata(script.state(), this);
+        lua_pushcclosure(script.state(), &StartSignal::onStarted, 1);
+        lua_setglobal(script.state(), "started");
+    }
+
+    // Blocks until the script has called started(). Returns false when the call does not come
+    // within 30 s, so that a script failing early cannot hang the test.
+    bool wait() const { return future_.wait_for(30s) == std::future_status::ready; }
+
+private:
+    static int onStarted(lua_State* state) {
+        static_cast<StartSignal*>(lua_touserdata(state, lua_upvalueindex(1)))->promise_.set_value();
+        return 0;
+    }
+
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
 
 TEST(ScriptContext, FilesRunIntoOneContextShareGlobals) {
     TemporaryFolder files;
@@ -295,15 +320,18 @@
 
 TEST(ScriptContextBudget, StopRequestedFromAnotherThreadEndsTheRun) {
     TemporaryFolder files;
-    files.write("loop.lua", "n = 0\nwhile true do n = n + 1 end\n");
+    files.write("loop.lua", "n = 0\nstarted()\nwhile true do n = n + 1 end\n");
     // An hour of CPU time and no effective instruction budget leave the stop request as the way
     // this loop ends in practice.
     ScriptContext script(files.base(), cpuTimeOnly(1h));
     std::stop_source cancel;
-    // Declared after cancel, so the thread is joined before the stop source it uses is destroyed.
+    StartSignal started;
+    started.defineIn(script);
+    // Declared after cancel and started, so the thread is joined before either is destroyed.
     std::jthread canceller([&] {
-        // Gives the loop time to get going, so that the request arrives during the run.
-        std::this_thread::sleep_for(100ms);
+        // The request arrives during the run, since the script itself gives the signal. It is made
+        // even without the signal, because nothing else would end the loop soon.
+        EXPECT_TRUE(started.wait());
         cancel.request_stop();
     });
     EXPECT_EQ(runError(script, "loop.lua", cancel.get_token()).cause(), "stopped on request");
@@ -347,21 +375,53 @@
     EXPECT_LT(taken, 10.0);
 }
 
+// The same slow loop ended by a stop request, which must not wait for the count
+// hook either.
+TEST(ScriptContextBudget, StopRequestEndsALoopOfSlowInstructionsWithoutWaitingForTheCountHook) {
+    TemporaryFolder files;
+    // The signal is given once s has its 100663296 bytes, so the request meets the slow loop and
+    // not the building of s.
+    files.write("slow.lua", "local s = 'x'\nfor i = 1, 25 do s = s .. s end\ns = s .. s .. s\n"
+                            "started()\nwhile true do local u = s .. s end\n");
+    ScriptLimits limits = cpuTimeOnly(1h);
+    // 1 GiB, so that the strings fit and the request is what ends the run.
+    limits.memoryFloor = std::size_t{1} << 30;
+    ScriptContext script(files.base(), limits);
+    std::stop_source cancel;
+    StartSignal started;
+    started.defineIn(script);
+    std::jthread canceller([&] {
+        EXPECT_TRUE(started.wait());
+        cancel.request_stop();
+    });
+    std::string cause;
+    const double taken = secondsTaken(
+        [&] { cause = runError(script, "slow.lua", cancel.get_token()).cause(); });
+    std::printf("loop of 96 MB concatenations stopped on request after %.2f s\n", taken);
+    EXPECT_EQ(cause, "stopped on request");
+    // The time includes loading the file and building s, so stopping took even less.
+    EXPECT_LT(taken, 10.0);
+}
+
 // A run watched with a short allowance while another with a long one is in
 // progress: the watchdog must wake for the earlier deadline.
 TEST(ScriptContextBudget, WatchdogKeepsEachConcurrentRunsOwnDeadline) {
     TemporaryFolder files;
     files.write("loop.lua", "while true do end\n");
+    // Only the long run gives a signal; the short run's context has no started().
+    files.write("long.lua", "started()\nwhile true do end\n");
     std::stop_source stopLong;
+    StartSignal longStarted;
     // The long run has its own context on its own thread, because a Lua state must not be used by
     // two threads at once.
     auto longRun = std::async(std::launch::async, [&] {
         ScriptContext script(files.base(), cpuTimeOnly(1h));
-        return runError(script, "loop.lua", stopLong.get_token()).cause();
+        longStarted.defineIn(script);
+        return runError(script, "long.lua", stopLong.get_token()).cause();
     });
-    // Lets the long run start first, so that its one-hour deadline is already being watched when
-    // the 200 ms one is added.
-    std::this_thread::sleep_for(100ms);
+    // The long run is executing after this, so its one-hour deadline is already being watched when
+    // the 200 ms one is added. Not an ASSERT: returning here would wait for the long run's end.
+    EXPECT_TRUE(longStarted.wait());
     ScriptContext script(files.base(), cpuTimeOnly(200ms));
     std::string cause;
     const double taken = secondsTaken([&] { cause = runError(script, "loop.lua").cause(); });
